randomPolygon can give a polygon sides shorter than the minSide asked for when minSide is not a whole multiple of the grid step. Sides should be multiples of the step that lie within both bounds. When no such multiple exists, the result should be null, so that a figure never breaks the limits its question was designed around.

PolygonDraw converts the two bounds into counts of grid steps with plain integer division. Rounding down is right for maxSide, because the largest multiple must not pass it, but wrong for minSide. With minSide 150, maxSide 400 and grid 100, m_kLow becomes 1 and m_kHigh becomes 4, so a side of 100 is possible although 150 was the minimum. The sides are probably drawn as the grid step times a random count between these two members, so the bound itself is the place to correct. The lower count has to be rounded up: the same call then gets counts 2 to 4, which means sides of 200, 300 or 400.

Rounding up exposes a second case. With minSide 110, maxSide 190 and grid 100, both counts are 1 today and every side is 100, below the minimum. Rounded up, the lower count is 2 while the upper stays 1, so the range is empty. randomInt returns its low argument when the range is empty, which would give sides of 200, above the maximum. randomPolygon therefore has to check for an empty range before the first attempt and return nullptr. Its contract already tells callers that null means drawing again with other numbers. The same check also refuses a minSide whose count exceeds that of maxSide because the bounds are swapped.

I round up with the quotient plus one when the remainder is positive, rather than adding grid - 1 before dividing. That avoids overflow near the int limit, and a negative minSide keeps its present count, since division toward zero already rounds it up. Rejecting finished polygons with short sides would also work, but it would waste attempts on lengths that should not be drawn at all.

Bounds that are multiples of the step keep their counts: the transformations generator passes 1000, 5000 and 1000, which stays 1 to 5. Bounds of 0 and 0 still give the range 0 to 0 and go on to the attempts as before. Tests should pin down that 150, 400, 100 yields no side below 200, and that 110, 190, 100 yields null.

@@ -19,14 +19,24 @@
 // Draws of a start before the first fitting start is taken.
 constexpr int kMaxLetterDraws = 10000;
 
+// The fewest grid steps that make up at least the length (the quotient
+// rounded up; the grid is at least 1).
+int stepsToReach(int length, int grid)
+{
+    return length / grid + (length % grid > 0 ? 1 : 0);
+}
+
 class PolygonDraw
 {
 public:
     PolygonDraw(int n, int minSide, int maxSide, int grid)
-        : m_n(n), m_grid(std::max(grid, 1)), m_kLow(minSide / m_grid), m_kHigh(maxSide / m_grid),
-          m_mean(360.0 / n)
+        : m_n(n), m_grid(std::max(grid, 1)), m_kLow(stepsToReach(minSide, m_grid)),
+          m_kHigh(maxSide / m_grid), m_mean(360.0 / n)
     {
     }
+
+    // Some multiple of the grid step lies between the bounds.
+    bool hasSideLength() const { return m_kLow <= m_kHigh; }
 
     // One attempt on the polygon; false when it must start again.
     bool attempt(MPolygon& polygon) const
@@ -105,6 +115,9 @@
     if (n < 3)
         return nullptr;
     const PolygonDraw draw(n, minSide, maxSide, grid);
+    // Without a multiple of the grid step in range there is no side to draw.
+    if (!draw.hasSideLength())
+        return nullptr;
     auto polygon = std::make_unique<MPolygon>(name);
     for (int i = 0; i < kRandomPolygonAttempts; ++i) {
         if (draw.attempt(*polygon) && polygon->vertexCount() == n)
